The mean functions lose accuracy on large selections. `meanNonZero`, for depths and for points, `trimmedNonZeroMean` and `computeBarycenter` round while they add up, so an image in which every pixel has the same depth can give a mean that differs from that depth. The error depends on how many pixels are selected.

These means should be accurate to float precision for full-size images too. Integer selections small enough to add up exactly today must give the same result as before. Means of float depths may shift slightly towards the true value. Results for empty selections stay as they are.

`meanOfNonZero`, the point version of `meanNonZero`, `trimmedNonZeroMean` and `computeBarycenter` share one pattern. They add pixel values into a `float`, or into a `cv::Point3f`, which is three floats, and divide once at the end. The selection logic is sound. The weakness is the type of the running sum.

A `float` has a 24-bit significand, so it represents every integer only up to 2^24, which is 16,777,216. Above that, neighbouring floats are 2 apart, then 4, then 8, and the spacing keeps doubling with each power of two. Every addition is rounded to that spacing. When the values are similar, as depths on a flat surface are, the rounding tends to go the same way at each step, so the errors add up instead of cancelling out.

Take a 200 by 160 image in which all 32,000 pixels hold the depth 1001. The float sum is exact for the first 16,760 pixels, where it reaches 16,776,760. The next exact sum would be 16,777,761, which a float cannot hold, so 16,777,760 is stored. Each of the remaining additions is also a tie that rounds down, so each pixel contributes 1000 instead of 1001. The sum ends at 32,016,760 and the mean is about 1000.524. With a double sum the total is 32,032,000 and the mean is exactly 1001.

An average that lies outside the range of its inputs is hard to defend, and the error can grow into a visible one. The pipeline test, for instance, converts the result of `meanNonZero` to `short`. For the image above that conversion gives 1000 today, although no pixel has that depth. The barycentre has the same problem in each coordinate, because x, y and z are each summed in a float.

The direct remedy is to keep the sums in `double` and convert to `float` only after the division. A double represents every integer up to 2^53. Since the sample count is an `int` and a `short` is at most 32,768 in magnitude, the sum of any selection of `short` values stays below 2^46 and is therefore exact. An integer sum would serve the `short` inputs equally well, but `meanOfNonZero` is a template that also takes `float` depths. Compensated summation in float would handle both, but it is more code and easier to get wrong than a wider type.

I could change the type in each of the four functions separately, but each of them also has to convert the result back, and three of them have to handle a zero count. Two small accumulators in the anonymous namespace, one for scalar depths and one for points, keep that in one place and let one comment explain why the sums are double. The accumulator for points takes the result for an empty selection as an argument, because the point mean returns (0, 0, 0) there while the barycentre returns its `none` value of (-1, -1, -1). Both of these have to stay.

Small selections of integers must not change, and I can show that they do not. As long as no partial sum exceeds 2^24 in magnitude, the float sum and the double sum are the same number, and so is the count. The quotient is then rounded to double and afterwards to float instead of directly to float. A double has more than twice the precision of a float plus two bits, so for a division this second rounding gives the same float as the direct one. Three pixels of 1, 2 and 2, for example, give the float nearest to 5/3 either way.

Float depths are slightly different. Their fractional parts can already be rounded in a short float sum, so a mean may change in its last digits even for a small selection. That change goes towards the exact mean, and the tests use `QCOMPARE`, which compares floats with a tolerance. The `isMeasured` condition still decides which depths count, so zeros and NaN are left out as before.

In `trimmedNonZeroMean` the early return for `lo > hi` stays in front of the loop. The loop therefore runs at least once, and the number of values added is `hi - lo + 1`, the same divisor as today. The accumulator's zero-count branch is never reached there. In the two point functions the mask comparison is untouched, and so is the additional `p[2] != 0` condition in the point mean.

A test should use the constant 200 by 160 image of depth 1001 and expect 1001 from `meanNonZero` on `short` and on `float` depths, from `trimmedNonZeroMean` with a fraction of 0, and in the z coordinate of both point functions. The relative error today is about 5e-4, which should be well above the tolerance of `QCOMPARE`. Giving x and y constant values of 1001 and -1001 would cover the other coordinates and negative sums. An empty mask should still give 0, (0, 0, 0) and (-1, -1, -1) respectively.

@@ -29,6 +29,45 @@
         return value != 0;
 }
 
+// Running mean of depths. The sum is a double: a float holds every integer
+// only up to 2^24, which the depths of a small image already exceed, and
+// rounds each further depth that is added to it.
+struct DepthMean
+{
+    double sum = 0;
+    int count = 0;
+
+    void add(double depth)
+    {
+        sum += depth;
+        ++count;
+    }
+
+    // The mean of the depths added so far; 0 when there is none.
+    float value() const { return count > 0 ? float(sum / count) : 0.0f; }
+};
+
+// The same for each coordinate of 3-D points.
+struct PointMean
+{
+    cv::Point3d sum = cv::Point3d(0, 0, 0);
+    int count = 0;
+
+    void add(const cv::Vec3s &p)
+    {
+        sum += cv::Point3d(p[0], p[1], p[2]);
+        ++count;
+    }
+
+    // The mean of the points added so far; `none` when there is none.
+    cv::Point3f value(const cv::Point3f &none) const
+    {
+        if (count == 0)
+            return none;
+        return cv::Point3f(float(sum.x / count), float(sum.y / count), float(sum.z / count));
+    }
+};
+
 // Clamps to [low, high]; NaN becomes low.
 float clampOrLow(float value, float low, float high)
 {
@@ -38,19 +77,16 @@
 template<typename T>
 float meanOfNonZero(const cv::Mat_<T> &depth, const cv::Mat_<uchar> *mask, int threshold)
 {
-    float sum = 0;
-    int count = 0;
+    DepthMean mean;
     for (int y = 0; y < depth.rows; ++y) {
         const T *row = depth[y];
         const uchar *maskRow = mask ? (*mask)[y] : nullptr;
         for (int x = 0; x < depth.cols; ++x) {
-            if (isMeasured(row[x]) && (!maskRow || maskRow[x] > threshold)) {
-                sum += float(row[x]);
-                ++count;
-            }
-        }
-    }
-    return count > 0 ? sum / float(count) : 0.0f;
+            if (isMeasured(row[x]) && (!maskRow || maskRow[x] > threshold))
+                mean.add(double(row[x]));
+        }
+    }
+    return mean.value();
 }
 
 template<typename T>
@@ -144,18 +180,15 @@
         return cv::Point3f(0, 0, 0);
     const cv::Mat_<cv::Vec3s> pointWindow = points(rows, cols);
     const cv::Mat_<uchar> maskWindow = mask(rows, cols);
-    cv::Point3f sum(0, 0, 0);
-    int count = 0;
+    PointMean mean;
     for (int y = 0; y < pointWindow.rows; ++y) {
         for (int x = 0; x < pointWindow.cols; ++x) {
             const cv::Vec3s &p = pointWindow(y, x);
-            if (maskWindow(y, x) > threshold && p[2] != 0) {
-                sum += cv::Point3f(p[0], p[1], p[2]);
-                ++count;
-            }
-        }
-    }
-    return count > 0 ? sum / float(count) : cv::Point3f(0, 0, 0);
+            if (maskWindow(y, x) > threshold && p[2] != 0)
+                mean.add(p);
+        }
+    }
+    return mean.value(cv::Point3f(0, 0, 0));
 }
 
 float meanNonZeroMedianPoints(const cv::Mat_<short> &depth, const cv::Mat_<uchar> &mask,
@@ -237,10 +270,10 @@
     }
     if (lo > hi)
         return 0;
-    float sum = 0;
+    DepthMean mean;
     for (int i = lo; i <= hi; ++i)
-        sum += float(depths[std::size_t(i)]);
-    return sum / float(hi - lo + 1);
+        mean.add(double(depths[std::size_t(i)]));
+    return mean.value();
 }
 
 void minMaxMap(const cv::Mat_<unsigned short> &depth, cv::Mat_<unsigned short> &minimum,
@@ -277,18 +310,14 @@
     if (!detail::checkSameSize(mask, points.size(), "mask", Q_FUNC_INFO)
         || !detail::resolveWindow(rows, cols, points.size(), w, Q_FUNC_INFO))
         return none;
-    cv::Point3f sum(0, 0, 0);
-    int count = 0;
+    PointMean mean;
     for (int y = w.r0; y < w.r1; ++y) {
         for (int x = w.c0; x < w.c1; ++x) {
-            if (mask(y, x) > threshold) {
-                const cv::Vec3s &p = points(y, x);
-                sum += cv::Point3f(p[0], p[1], p[2]);
-                ++count;
-            }
-        }
-    }
-    return count > 0 ? sum / float(count) : none;
+            if (mask(y, x) > threshold)
+                mean.add(points(y, x));
+        }
+    }
+    return mean.value(none);
 }
 
 bool computeWorldAndImageCoordinates(const cv::Mat_<cv::Vec3s> &points,
